The emulator tests claim that an update run on the real flashloader image ends as it does on the card's built-in flashloader model, but the comparison stops at the job result, the log and two status registers. A difference in the flash, the boot fuse, bootability or the mode the card comes back in would pass unnoticed. The comparison should cover those too, for updates from each boot ROM state as well as for the protection and fault cases. It should also include cards whose flash already holds older firmware, because erasing blank flash proves little.

The opening comment promises that each case also runs against the built-in flashloader model and that both must end the same way. The code keeps that promise only in EndsAsTheModelDoes, and there only in part. That test collects results, logs and registers for the modelled and the emulated run, then compares the three pairs. FromBootRomToARestartedBootableCard checks the emulated card thoroughly against expected_, but it never runs the model.

The three compared values are mostly the host's view of the job. The result and the log come from what the flashloader answered, and the status registers cover only the protection bits. Nothing in EndsAsTheModelDoes looks at what the card keeps: its sectors, the boot fuse, or whether it would boot. A flashloader that acknowledges a command without doing the work is the kind of defect an instruction-level emulator should expose, and this comparison lets it through.

A concrete input shows this. Take the case "protected part that takes the unprotect" and suppose the firmware acknowledges the fuse command without burning anything. Today both results are 0, and the logs and registers match, so the case passes. If I also record the fuse word, the emulated run gives 0 and the modelled run gives kCardBootFuseBit, which is 0x10. The emulated card is then not bootable, although a result of 0 demands that it is, so the case fails in several clear ways.

I want one description of how a card ended that both tests can use. CardEnd holds the result, the log, status registers 1 and 2, the boot fuse word, bootability, the bus mode and the sectors. EndOf fills it from a Rig after a job, and ExpectSameEnd compares two of them. The alternative is to extend the parallel vectors in EndsAsTheModelDoes with four more, but those would stay out of reach of the boot ROM test and would be tedious to keep in step.

The mode needs some care with time. A chip that resets leaves the bus and re-enumerates, by default after 300 ms, so reading the mode straight after the job would catch it absent. EndOf therefore sleeps 1000 ms on the rig's clock before it asks for the mode, which is the same wait the boot ROM test uses today. The clock is a VirtualClock, so this costs no real time. Flash, fuse and registers are read before the sleep, so the registers are still sampled right after the job.

In the boot ROM test, one modelled update before the loop is enough. The RomState options only influence the emulator, so the model has a single ending for the default card, and each of the five emulated starts has to match it. Because EndOf already waits, the separate sleep in that loop becomes unnecessary, and the check that the mode is CardMode::Running can stay exactly as it is.

The sector comparison against expected_ is useful in both tests, so I move it into the fixture as ExpectImageIn, working on the recorded sectors. It still covers every one of the kSectors sectors and still names the sector that differs. It uses EXPECT_TRUE instead of ASSERT_TRUE, so one bad sector no longer hides the others or ends the remaining boot ROM states early. In EndsAsTheModelDoes I apply it wherever the case expects result 0, to the modelled card as well, so that two equally wrong cards cannot agree their way to a pass.

I also record one sector more than the image covers. The image takes sectors 0 to 6, and the present loop stops at s < kSectors, so an erase that spills over into sector 7 is invisible. On a blank flash it would remain invisible even with sector 7 recorded, since erasing 0xFF leaves 0xFF. This is why the older-firmware cases matter: with sectors 0 to 7 full of other data, a stray erase turns sector 7 into 0xFF on the emulated card while the modelled card keeps the old bytes, and the comparison reports sector 7.

Two such cases seem right. In the first the update succeeds, so the old data must give way to the new image. In the second the flash ID read is never answered, so the job ends with -1. The engine needs the capacity from that ID before it can lay out the image, so it probably erases nothing by then; the test only requires that both cards hold the same sectors afterwards. The old data comes from FirmwareLikeBytes with a different seed and is put in place with WriteFlash, which the card offers for set-up.

I leave the boot fuse unburnt in those two cases. A card that has run its firmware would normally have it burnt already, but how the flashloader and the emulated fuse controller treat a second burn still has to be checked, and it is a separate question from the flash contents. With the fuse clear, the successful case also shows that the job burns it on a card with used flash.

The case "flash that never verifies" needs an exception. Its stuck byte is at 0x3000, and with 4096-byte sectors that is sector 3. After a failed verify, the contents of that sector probably depend on how far each flashloader got before giving up, and neither answer is wrong. I give the case a wornSector of 3 and empty that sector in both recordings before comparing. The other seven sectors are still compared, so the exception stays narrow.

For the failing cases I also require that the card is not bootable and does not come back as Running. This follows from the sector procedure, which erases sector 0 first and writes it last: a job that stops at sector 3 never gets as far as the configuration block. On the fully protected part nothing can be written at all. For the success cases the same two expressions require the opposite, so a single comparison with c.result == 0 serves every row.

The two new members of Case go at the end with default values, so the rows that need neither stay as they are. Since comparisons now happen inside helpers, a failure there would not say which case it belongs to; a SCOPED_TRACE with c.what and another for modelled or emulated supplies that. The existing checks on rig->starts and rig->violations keep their messages.

The opening comment has to be corrected as well, because the timing and dry-run tests run only the emulator. The dry-run image is deliberately different from the model, which would burn the fuse, so comparing them would be wrong. The comment should name what is really compared: the update from each boot ROM state and the cases of EndsAsTheModelDoes. With that, what it promises and what the tests check agree again.

@@ -2,9 +2,9 @@
 // downloaded, instruction by instruction: after the jump, every report goes
 // through the emulated USB controller to our firmware, which drives the
 // emulated FlexSPI controller in front of the card's SPI NOR model and the
-// emulated fuse controller. Each case also runs against the card's built-in
-// flashloader model: both must end the same way. The whole update runs from
-// each state the boot ROM can leave the chip in.
+// emulated fuse controller. The update from each state the boot ROM can leave
+// the chip in and the cases of EndsAsTheModelDoes also run against the card's
+// built-in flashloader model: both must leave the card the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,46 @@
   rig_->stats = cpu_->stats();
 }
 
+// The image's sectors and the one behind them, which the image does not cover.
+constexpr uint32_t kCheckedSectors = kSectors + 1;
+
+// How a job ended: what the tool saw of it and what the card keeps.
+struct CardEnd {
+  int32_t result = 0;
+  std::vector<std::string> log;
+  std::vector<uint8_t> statusRegisters;  // 1 and 2
+  uint32_t bootFuse = 0;
+  bool bootable = false;
+  std::string mode;  // once a chip that reset is back on the bus
+  std::vector<std::vector<uint8_t>> sectors;  // the first kCheckedSectors
+};
+
+CardEnd EndOf(Rig* rig, int32_t result) {
+  CardEnd end;
+  end.result = result;
+  end.log = rig->reporter.lines;
+  end.statusRegisters = {rig->card.StatusRegister(0), rig->card.StatusRegister(1)};
+  end.bootFuse = rig->card.Fuse(kCardBootFuseWord);
+  end.bootable = rig->card.IsFlashBootable();
+  for (uint32_t s = 0; s < kCheckedSectors; ++s) end.sectors.push_back(rig->card.ReadSector(s));
+  rig->clock.SleepMs(1000);  // a chip that reset re-enumerates meanwhile
+  end.mode = CardModeName(rig->card.mode());
+  return end;
+}
+
+void ExpectSameEnd(const CardEnd& emulated, const CardEnd& model) {
+  EXPECT_EQ(emulated.result, model.result);
+  EXPECT_EQ(emulated.log, model.log);
+  EXPECT_EQ(emulated.statusRegisters, model.statusRegisters);
+  EXPECT_EQ(emulated.bootFuse, model.bootFuse);
+  EXPECT_EQ(emulated.bootable, model.bootable);
+  EXPECT_EQ(emulated.mode, model.mode);
+  // Names the sector instead of printing its bytes.
+  for (uint32_t s = 0; s < kCheckedSectors; ++s) {
+    EXPECT_TRUE(emulated.sectors[s] == model.sectors[s]) << "sector " << s;
+  }
+}
+
 class EmulatedUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +157,16 @@
     return rig;
   }
 
+  // The flash begins with the image of package_.
+  void ExpectImageIn(const CardEnd& end) {
+    for (uint32_t s = 0; s < kSectors; ++s) {
+      const std::vector<uint8_t>& sector = end.sectors[s];
+      EXPECT_TRUE(
+          std::equal(sector.begin(), sector.end(), expected_.buffer.begin() + s * kCardSectorSize))
+          << "sector " << s;
+    }
+  }
+
   std::vector<uint8_t> image_;
   std::vector<uint8_t> payload_;
   std::unique_ptr<FirmwarePackage> package_;
@@ -134,6 +184,8 @@
                         {RomState::WatchdogsLocked, false},
                         // FlexSPI's clock source started by the flashloader itself.
                         {RomState::SerialDownload, true}};
+  const auto modelRig = MakeRig({}, false);
+  const CardEnd model = EndOf(modelRig.get(), modelRig->engine.RunUpdateJob());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(RomStateName(c.state)) + (c.pll3AtReset ? ", PLL3 at reset" : ""));
     FlashloaderEmulatorOptions options;
@@ -147,14 +199,10 @@
     EXPECT_EQ(rig->reporter.lines,
               (std::vector<std::string>{"切换MCU的USB状态", "Flash ID = 0x16EF",
                                         "Flash容量 : 8 M字节", "写入SPI NorFlash", "重启设备!"}));
-    for (uint32_t s = 0; s < kSectors; ++s) {
-      const std::vector<uint8_t> sector = rig->card.ReadSector(s);
-      ASSERT_TRUE(
-          std::equal(sector.begin(), sector.end(), expected_.buffer.begin() + s * kCardSectorSize))
-          << "sector " << s;
-    }
+    const CardEnd end = EndOf(rig.get(), result);
+    ExpectImageIn(end);
+    ExpectSameEnd(end, model);
     EXPECT_EQ(rig->card.Fuse(kCardBootFuseWord), kCardBootFuseBit);
-    rig->clock.SleepMs(1000);
     EXPECT_EQ(rig->card.mode(), CardMode::Running);  // the chip reset and booted its new firmware
     EXPECT_TRUE(rig->violations.empty()) << ::testing::PrintToString(rig->violations);
     EXPECT_EQ(rig->stats.fusePrograms, 1u);
@@ -278,8 +326,8 @@
   EXPECT_EQ(rig->card.mode(), CardMode::BootRom);  // not bootable without the fuse
 }
 
-// The same card, modelled and emulated: same result, same log, same flash
-// protection afterwards.
+// The same card, modelled and emulated: same result, same log, and the same
+// flash, protection, fuse and mode afterwards.
 TEST_F(EmulatedUpdate, EndsAsTheModelDoes) {
   struct Case {
     const char* what;
@@ -287,17 +335,23 @@
     bool needsWriteEnable;
     const char* fault;
     int32_t result;
+    int wornSector = -1;       // never verifies: what it holds afterwards is not compared
+    bool oldFirmware = false;  // fills the checked sectors before the job
   };
   const Case cases[] = {
       {"protected part that takes the unprotect", 0x1C, 0x42, false, nullptr, 0},
       {"protected part that keeps its bits", 0x1C, 0x02, true, nullptr, 0x5AA5},
-      {"flash that never verifies", 0x00, 0x02, false, "stuck-bits@0x3000", 0x5AA5},
+      {"flash that never verifies", 0x00, 0x02, false, "stuck-bits@0x3000", 0x5AA5, 3},
       {"ID read never answered", 0x00, 0x02, false, "no-answer@READ_FLASH_ID", -1},
-  };
+      {"older firmware replaced", 0x00, 0x02, false, nullptr, 0, -1, true},
+      {"older firmware, ID read never answered", 0x00, 0x02, false, "no-answer@READ_FLASH_ID", -1,
+       -1, true},
+  };
+  const std::vector<uint8_t> oldFirmware =
+      FirmwareLikeBytes(kCheckedSectors * kCardSectorSize, 0x01D);
   for (const Case& c : cases) {
-    std::vector<int32_t> results;
-    std::vector<std::vector<std::string>> logs;
-    std::vector<std::vector<uint8_t>> registers;
+    SCOPED_TRACE(c.what);
+    std::vector<CardEnd> ends;  // modelled, emulated
     for (bool emulate : {false, true}) {
       VirtualCardConfig config;
       config.statusRegisters[0] = c.sr1;
@@ -310,18 +364,22 @@
         config.faults.push_back(fault);
       }
       auto rig = MakeRig(config, emulate);
-      results.push_back(rig->engine.RunUpdateJob());
-      logs.push_back(rig->reporter.lines);
-      registers.push_back({rig->card.StatusRegister(0), rig->card.StatusRegister(1)});
+      SCOPED_TRACE(emulate ? "emulated" : "modelled");
+      if (c.oldFirmware) rig->card.WriteFlash(0, oldFirmware);
+      ends.push_back(EndOf(rig.get(), rig->engine.RunUpdateJob()));
+      CardEnd& end = ends.back();
+      EXPECT_EQ(end.result, c.result);
+      // Only a finished update leaves a card that boots its firmware.
+      EXPECT_EQ(end.bootable, c.result == 0);
+      EXPECT_EQ(end.mode == CardModeName(CardMode::Running), c.result == 0) << end.mode;
+      if (c.result == 0) ExpectImageIn(end);
+      if (c.wornSector >= 0) end.sectors[c.wornSector].clear();
       if (emulate) {
         EXPECT_EQ(rig->starts, 1) << c.what;
         EXPECT_TRUE(rig->violations.empty()) << c.what << ::testing::PrintToString(rig->violations);
       }
     }
-    EXPECT_EQ(results[0], c.result) << c.what;
-    EXPECT_EQ(results[1], c.result) << c.what;
-    EXPECT_EQ(logs[1], logs[0]) << c.what;
-    EXPECT_EQ(registers[1], registers[0]) << c.what;
+    ExpectSameEnd(ends[1], ends[0]);
   }
 }
 
